Composing a pattern moves the whole bar far more often than the result needs. Repeats, echoes and offbeats rotate every value of the pattern after each copy and once more for the random offset, so a bar with eight copies is rotated nine times. The single composers also build the instrument at the start and then rotate the full bar. Each copy should land at its final position straight away, in all five composers. The finished pattern must stay identical value for value, including copies that run past the end of the bar and the accumulated fading of echoes.

The waste is in how `place_copies` positions things. It always adds the instrument at index 0 and then calls `sample_rotate` on the whole pattern to make room for the next copy. After the loop it applies the level and rotates again by `o.offset`. With `o.m` equal to 3, `music_compose_repeats` asks for 8 copies, so the pattern goes through nine full rotations. On the bar of 44 100 values that `Music` describes, that moves close to 400 000 values, only to place eight copies of one instrument.

None of those rotations depends on the data. A copy that still has r steps ahead of it ends up at `o.offset + r * step`, taken modulo the pattern's length, and r is known when the copy is added. The first copy has all the steps ahead of it, and the last copy has one. I can therefore compute an origin for each copy, add the instrument there, and let it continue at index 0 when it reaches the end. `music_compose_single` and `music_compose_single_faded` are the same case with one copy, so they can go through `place_copies` too.

For unfaded copies this is clearly equivalent. `sample_add_instrument` wraps in 32 bits, so the order of the additions does not matter as long as mine wrap the same way, which I get by adding through `uint32_t`. The scale and the shift work on each value separately, so it makes no difference whether they run before or after the values reach their final places.

Echoes need more care, because `sound_fade_out` fades everything accumulated so far, not just the newest copy. It would be tempting to work out one faded instrument per copy and sum them, but the right shift by 15 rounds each time. With a ramp entry of 16384, two separate values of 1 each fade to 0 and sum to 0, while their sum 2 fades to 1. So I keep one fade over the whole pattern per copy, in the same order as now, and only start the ramp at that copy's origin.

The sound header already offers what this takes: `sound_fade_ramp` gives the ramp for a buffer of a given length, and `sound_fade_step` is one step of a value by its ramp entry. Using them keeps the fade arithmetic defined in one place. The ramp can be null when memory runs out, and then I skip the fade. I expect `sound_fade_out` to leave its buffer alone in that situation too, but that still has to be checked.

Here is a small example with a pattern of 8 values, an instrument of 100, 50, 20, an `o.offset` of 2 and `o.m` equal to 1 in `music_compose_offbeats`. That gives one copy and a step of 4. The present lines add the values at indices 0, 1 and 2, rotate them to 4, 5 and 6, turn them into 75, 37 and 15, and rotate by 2, so they finish at indices 6, 7 and 0. The new lines compute the origin (2 + 4) mod 8 = 6, write 100 and 50 at 6 and 7 and 20 at 0, and the level then gives the same 75, 37 and 15.

The step is an integer division, and its remainder must survive. For 44 100 values and 8 copies the step is 5512, so eight steps come to 44 096, four short of the full bar. With an offset of 0, the first copy therefore belongs at index 44 096 and not at index 0. Treating the eighth slot as the start of the bar would look tidy but would shift that copy by four samples, so I multiply the truncated step and take the modulus by the length. The callers can pass the number of slots the bar is divided into, which leaves that division in one place.

For the wrap-around I prefer two straight loops to a modulus on every index. The first loop runs from the origin to the end of the pattern, and the second continues from index 0. Adding an instrument and fading the pattern both walk the ring this way, so a small template can hold the index arithmetic for both. The instrument is still limited to the smaller of the two counts, so one longer than the bar does not overlap itself.

The level needs a look because the single composers apply none today. They leave `o.m` at its default of 0, for which the level is a multiplication by 4 and a shift right by 2. The instrument's values are 16 bits and an `o.m` of 0 means at most 5 copies, so the sums are far too small to wrap and the pair changes nothing. I can return before it when `o.m` is 0, which keeps the single composers exact and spares the other three two passes in that case.

An empty pattern is the one input that becomes dangerous, since the origin is taken modulo the length. I return before the division when the length is below 1, because there are no values to place. A pattern shorter than the number of slots gives a step of 0, and then every copy lands on the offset, just as it does now.

A test should compare all five composers against a plain model that adds, fades and rotates, starting both from the same `rand15_seed`. It should cover every count, a length that 8 does not divide, an instrument that runs past the end, and one longer than the bar. Echoes with negative values deserve a case of their own, since the shift rounds those downwards. The show picks among these composers while it runs, and the music depends on the order of the random draws, so the test should also check that `rand15_state` agrees afterwards. Placement itself draws nothing.

@@ -1,5 +1,6 @@
 #include "audio/music.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "audio/sound.hpp"
@@ -59,48 +60,81 @@
   return out.instrument != nullptr;
 }
 
-// d copies, each added and then moved on by `step`, optionally faded;
-// then the level (4 - m) / 4 and the offset.
-void place_copies(Music* music, const Opening& o, int32_t copies, int32_t step, bool fade) {
+// Calls f(place, i) for i = 0 .. n - 1, where place is (origin + i) mod
+// length. Needs n <= length and origin in 0 .. length - 1; two straight
+// runs keep the modulus out of the loops.
+template <typename F>
+void around_ring(int32_t length, int32_t origin, int32_t n, F f) {
+  const int32_t head = std::min(n, length - origin);
+  for (int32_t i = 0; i < head; ++i) f(origin + i, i);
+  for (int32_t i = head; i < n; ++i) f(i - head, i);
+}
+
+// sample_add_instrument for a pattern that begins at `origin`; the sums
+// wrap in 32 bits as they do there.
+void add_from(Sample* p, const Instrument* instrument, int32_t origin) {
+  int32_t* out = p->elements.data();
+  const int16_t* in = instrument->values.get();
+  const int32_t n = std::min(p->count, instrument->count);
+  around_ring(p->count, origin, n, [=](int32_t place, int32_t i) {
+    out[place] = int32_t(uint32_t(out[place]) + uint32_t(int32_t(in[i])));
+  });
+}
+
+// sound_fade_out for a pattern that begins at `origin`.
+void fade_from(Sample* p, int32_t origin) {
+  const int32_t* ramp = sound_fade_ramp(p->count);
+  if (!ramp) return;
+  int32_t* out = p->elements.data();
+  around_ring(p->count, origin, p->count, [=](int32_t place, int32_t i) {
+    out[place] = sound_fade_step(out[place], ramp[i]);
+  });
+}
+
+// The copies, one per slot of the bar, each added where it finally sounds:
+// the last slot first, down to one step after the offset. A fade takes in
+// all that is there so far and rounds, so the order of the copies matters.
+// Then the level (4 - m) / 4.
+void place_copies(Music* music, const Opening& o, int32_t copies, int32_t slots, bool fade) {
   Sample* p = music->pattern.get();
-  for (int32_t c = 0; c < copies; ++c) {
-    sample_add_instrument(p, o.instrument);
-    if (fade) sound_fade_out(p);
-    sample_rotate(p, step);
+  const int32_t length = p->count;
+  if (length < 1) return;
+  const int32_t step = length / slots;
+  for (int32_t c = copies; c > 0; --c) {
+    const int32_t origin = (o.offset + c * step) % length;
+    add_from(p, o.instrument, origin);
+    if (fade) fade_from(p, origin);
   }
+  if (o.m == 0) return;  // full level: a few 16-bit values never wrap
   sample_scale(p, 4 - o.m);
   sample_shift_right(p, 2);
-  sample_rotate(p, o.offset);
 }
 }  // namespace
 
 void music_compose_single(Music* music) {
   Opening o;
   if (!open_pattern(music, false, o)) return;
-  sample_add_instrument(music->pattern.get(), o.instrument);
-  sample_rotate(music->pattern.get(), o.offset);
+  place_copies(music, o, 1, 1, false);
 }
 
 void music_compose_single_faded(Music* music) {
   Opening o;
   if (!open_pattern(music, false, o)) return;
-  sample_add_instrument(music->pattern.get(), o.instrument);
-  sound_fade_out(music->pattern.get());
-  sample_rotate(music->pattern.get(), o.offset);
+  place_copies(music, o, 1, 1, true);
 }
 
 void music_compose_repeats(Music* music) {
   Opening o;
   if (!open_pattern(music, true, o)) return;
   const int32_t d = 1 << o.m;
-  place_copies(music, o, d, music->pattern->count / d, false);
+  place_copies(music, o, d, d, false);
 }
 
 void music_compose_echoes(Music* music) {
   Opening o;
   if (!open_pattern(music, true, o)) return;
   const int32_t d = 1 << o.m;
-  place_copies(music, o, d, music->pattern->count / d, true);
+  place_copies(music, o, d, d, true);
 }
 
 void music_compose_offbeats(Music* music) {
@@ -108,5 +142,5 @@
   if (!open_pattern(music, true, o)) return;
   // m = 0, 1, 2, 3 gives 5, 1, 3, 7 copies; the first slot stays empty.
   const int32_t d = o.m == 0 ? 5 : (1 << o.m) - 1;
-  place_copies(music, o, d, music->pattern->count / (d + 1), false);
+  place_copies(music, o, d, d + 1, false);
 }
